The overflow tests for the countdown only try starts that are far from the 32-bit limit: 1 January 1961 throws and 1 January 1962 does not. A limit that is wrong by days or months would still pass. For targets in the future, pin the exact second at which `ReadCountdown` stops throwing `base::Overflow`, and check the limit independently on random moments close to it.

`ReadCountdown` throws `base::Overflow` when a count, or the sum of the four counts, needs more than 32 bits. Against `kTarget`, 25 December 2027, the present checks place that limit only loosely. Starts on 7 December 1959 and 1 January 1961 must throw, and one on 1 January 1962 must not. An implementation that tested only the seconds count and forgot the sum would still fail on the 1961 start, but one whose limit was wrong by a few weeks or months could pass.

The exact limit follows from the counting rule. Each whole day adds 1 day, 24 hour, 1440 minute and 86400 second boundaries, which is 87865 in total. At midnight 24441 days before `kTarget`, on 24 January 1961, the sum is 2147508465, which is 24818 above 2147483647. By 06:46:46 that day, 6 hour, 406 minute and 24406 second boundaries have gone by, and these add up to exactly 24818. So 06:46:45 must throw, because the sum is 2147483648, and 06:46:46 must give a reading. That reading is 24440 days, 17 hours, 13 minutes and 14 seconds. Checking its text is stronger than checking that nothing is thrown, because it also shows that the arithmetic survives at the largest sum.

One hand-worked pair covers a single target, so I also want random pairs. `Reckoning` already counts seconds from a common start without using the calendar code under test, which makes it the natural place for a second opinion on the limit. I give it a small predicate, `fits`, that adds the four boundary counts in `long long` and compares the sum with 2147483647. I keep this separate from the function that builds the expected text, so that function's results stay as they are. For a future target no count is negative, so checking the sum covers each single count as well, and the predicate needs no lower bound.

The random moments have to lie close to the limit, or they would say little. I take targets within 3650 days of `kTarget` and starts 24440 to 24442 days earlier, at any time of day. At 24440 days the sum always fits, at 24442 it never does, and at 24441 the time of day decides. By that arithmetic a little over two fifths of the draws should overflow, so requiring between 5,000 and 15,000 overflows out of 20,000 leaves ample room and ensures that both outcomes are exercised. A fixed seed lets a failure repeat at the same index.

The existing comment says that a start in 1961 overflows. That is too broad once a start later in January 1961 is expected to give a reading, so I narrow it to the first day of the year. The checks beneath it keep their values, and `ReadCountdown` itself needs no change, since the new expectations follow from its documented rule.

@@ -73,7 +73,12 @@
   // 2147483647 seconds are 24855 days, 3 hours, 14 minutes and 7 seconds; the sum of the counts is full
   // earlier.
   EXPECT_THROW(ReadCountdown({1959, 12, 7, 0, 0, 0, 0}, kTarget), base::Overflow);
-  // A start in 1961 overflows while one in 1962 does not; a far future or far past target also
+  // Each whole day adds 1 + 24 + 1440 + 86400 = 87865 to the sum. At midnight 24441 days before kTarget it
+  // is 2147508465, which is 24818 too many; the 6 hours, 406 minutes and 24406 seconds that have gone by at
+  // 06:46:46 take away just these.
+  EXPECT_THROW(ReadCountdown({1961, 1, 24, 6, 46, 45, 0}, kTarget), base::Overflow);
+  EXPECT_EQ(TextAt({1961, 1, 24, 6, 46, 46, 0}), "24440days  17hours  13minutes  14seconds  ");
+  // The first day of 1961 overflows while that of 1962 does not; a far future or far past target also
   // overflows, but a past target within range simply reads as passed.
   EXPECT_THROW(ReadCountdown({1961, 1, 1, 0, 0, 0, 0}, {2027, 12, 25}), base::Overflow);
   EXPECT_NO_THROW(ReadCountdown({1962, 1, 1, 0, 0, 0, 0}, kTarget));
@@ -122,9 +127,45 @@
     return text + "  ";
   }
 
+  // Whether the sum of the four counts fits into 32 bits, for a target that is not before now. No count is
+  // negative then, so each of them fits if the sum does.
+  static bool fits(long long now, long long target) {
+    long long sum = 0;
+    for (const long long unit : {86400LL, 3600LL, 60LL, 1LL}) sum += target / unit - now / unit;
+    return sum <= 2'147'483'647;
+  }
+
  private:
   static bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 };
+
+TEST(CountdownTest, OverflowsWhereTheIndependentSumDoes) {
+  // A fixed seed, so a failure repeats at the same index.
+  std::mt19937 engine(19610124);
+  const auto draw = [&engine](int first, int last) {
+    return std::uniform_int_distribution<int>(first, last)(engine);
+  };
+  int overflowed = 0;
+  for (int i = 0; i < 20'000; ++i) {
+    const int targetNumber = base::DayNumber(kTarget) + draw(-3650, 3650);
+    const base::CalendarDay target = base::DayOfNumber(targetNumber);
+    // 24440 days always fit and 24442 never do; between them the time of day decides.
+    const base::CalendarDay today = base::DayOfNumber(targetNumber - draw(24440, 24442));
+    const LocalTime now{today.year,  today.month, today.day,   draw(0, 23),
+                        draw(0, 59), draw(0, 59), draw(0, 999)};
+    if (Reckoning::fits(
+            Reckoning::seconds(now.year, now.month, now.day, now.hour, now.minute, now.second),
+            Reckoning::seconds(target.year, target.month, target.day, 0, 0, 0))) {
+      ASSERT_NO_THROW(ReadCountdown(now, target)) << i;
+    } else {
+      ASSERT_THROW(ReadCountdown(now, target), base::Overflow) << i;
+      ++overflowed;
+    }
+  }
+  // Both outcomes must come up often.
+  EXPECT_GT(overflowed, 5'000);
+  EXPECT_LT(overflowed, 15'000);
+}
 
 TEST(CountdownTest, AgreesWithAnIndependentCalculationOnRandomMoments) {
   // A fixed seed, so a failure repeats at the same index.
